The progress line of a grouping search on a terminal shows how many numbers of groups have been tried, but not how long the search has been running. Show the elapsed time on that line too, so users can judge whether to keep waiting.

The hook that `groupingProgress` returns prints the label, `tried` and `segments`, and nothing about time. A user who looks at the terminal partway through a long search sees a count without a rate. With label "ktx group", `tried` 12 and `segments` 400, the line reads "ktx group: 12 of 400 numbers of groups tried" whether the search has taken two seconds or ten minutes.

I want the elapsed time at the end of that line. The start time can be taken inside `groupingProgress`, because the group and demo commands call it right where they hand the hook to the search. The signature therefore stays as it is, and no caller has to pass a clock. I capture the start by value beside the label, so each hook measures its own search; a file-level start time like `progressShown` would be shared between hooks for no benefit. I use `steady_clock`, since a system clock adjustment during a search must not distort the figure. An estimate of the remaining time is tempting, but it would assume that every number of groups costs about the same, and I have no basis for that.

Whole seconds are precise enough. If the call above comes 75 seconds after the start, the line now ends in "tried, 1 min 15 s"; after 5.9 seconds it ends in "tried, 5 s", because `duration_cast` truncates. From one minute on, the seconds are padded to two digits. The elapsed text therefore never gets shorter as time passes, which matters because the line is redrawn with a bare carriage return and a shorter text would leave old characters behind. Long searches show minutes beyond 59 rather than switching to hours.

The time changes only when the search calls the hook, so it does not tick during a slow step. Off a terminal the function still returns an empty hook before any clock is read. A test on a pseudo-terminal should pin the existing wording up to "tried" and match the suffix by pattern, since the exact seconds depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -116,6 +117,17 @@
 
 namespace {
 bool progressShown = false;
+
+// Example: 42 seconds give "42 s" and 65 seconds give "1 min 05 s". The text never gets shorter as
+// time passes, so redrawing the line in place leaves no old characters behind.
+std::string formatElapsed(std::chrono::seconds elapsed) {
+    auto const minutes = elapsed.count() / 60;
+    auto const seconds = elapsed.count() % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) + " s";
+}
 }
 
 boost::function<void(int, int)> groupingProgress(std::string const& label) {
@@ -124,9 +136,13 @@
     if (::isatty(STDERR_FILENO) == 0) {
         return {};
     }
+    auto const start = std::chrono::steady_clock::now();
     // The label is captured by value, so the hook stays valid after the caller's string is gone.
-    return [label](int tried, int segments) {
-        std::fprintf(stderr, "\r%s: %d of %d numbers of groups tried", label.c_str(), tried, segments);
+    return [label, start](int tried, int segments) {
+        auto const elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "\r%s: %d of %d numbers of groups tried, %s", label.c_str(), tried, segments,
+                     formatElapsed(elapsed).c_str());
         std::fflush(stderr);
         progressShown = true;
     };
